The start-here README should come from the starter project first, but a chosen folder counts as that project only if its own path ends in "AI-Simple-Project". A symbolic link with another name that leads to the project is ranked as an ordinary folder, so another project's README can open instead. Treat such a link like the project itself, in the given order, and keep returning the path as the user chose it.

startHereReadme strips trailing slashes from the given folders, partitions them so that the ones named AI-Simple-Project come first, and then returns the first README.md that exists. The partition predicate looks only at folder.filename(), which is the last component of the path text. Nothing asks the file system what that path leads to. A folder reached through a symbolic link with a different name therefore fails the comparison, although its contents are the starter project.

Take the folders "/p/B" and "/p/Demo", where "/p/Demo" is a link to "/work/AI-Simple-Project" and both hold a README. Today neither filename matches, the order stays as given, and the result is "/p/B/README.md". With the link recognised, "/p/Demo" moves to the front and the result is "/p/Demo/README.md". With "/p/B" and "/p/AI-Simple-Project", the project's README is chosen both before and after, because the name still matches directly.

FileSystemOperating already offers resolvingSymlinksInPath, which never fails and returns the path itself when nothing resolves, so the predicate needs no error handling. I could resolve every folder up front in the transform step, but then the returned README path would be the resolved location and not the folder the user picked. A link that is itself named AI-Simple-Project but points to a folder with another name would also lose the preference it has today. So I check the folder's own name first and consult the resolved name only when that fails, and I use the resolved path for nothing but the comparison. This also avoids a file system lookup for folders that match directly.

The resolved text goes through withoutTrailingSlashes as well, since a path ending in a slash has an empty filename and would defeat the second comparison just as it would the first. The project name is now needed in two comparisons, so it becomes one constant. A link to a subfolder of the project, such as its "docs" folder, resolves to a different last component and stays an ordinary folder, which seems right because its README is not the project's. One ordering effect is worth knowing: a link and a folder that carries the name belong to the same group, so if the link is given first, its README is tried first. That follows the rule of keeping the given order within each group, and I prefer it to a third rank.

Tests should pin down the link case with an ordinary folder ahead of it, and check that the returned path keeps the link's spelling. They should also cover a folder named AI-Simple-Project that resolves to another name, and a link whose project has no README, which must give way to the next folder. The test file system has to override resolvingSymlinksInPath for this, because the default returns its argument. A test file system that keeps that default sees the same order as today. The signature does not change, so the call in the app-opening code compiles as it is and gains the new preference.

@@ -171,6 +171,20 @@
                                     : std::filesystem::path(folder.substr(0, end + 1));
 }
 
+// The starter project's folder name; its README is the preferred one to start from.
+constexpr const char* starterProjectName = "AI-Simple-Project";
+
+// Whether the folder is the starter project, by its own name or by the name of the folder that its
+// symbolic links lead to.
+bool isStarterProject(const std::filesystem::path& folder, const FileSystemOperating& fs) {
+    // The folder's own name is enough, so a link that carries the project's name counts whatever
+    // its target is called.
+    if (folder.filename() == starterProjectName)
+        return true;
+    const auto resolved = withoutTrailingSlashes(fs.resolvingSymlinksInPath(folder.string()));
+    return resolved.filename() == starterProjectName;
+}
+
 } // namespace
 
 std::optional<std::string> startHereReadme(const std::vector<std::string>& folders,
@@ -178,11 +192,13 @@
     // Sized up front because transform writes into existing elements.
     std::vector<std::filesystem::path> ordered(folders.size());
     std::transform(folders.begin(), folders.end(), ordered.begin(), withoutTrailingSlashes);
-    // Moves folders with this exact name to the front and keeps the given order within both
-    // groups: A, AI-Simple-Project, B becomes AI-Simple-Project, A, B.
-    std::stable_partition(ordered.begin(), ordered.end(), [](const std::filesystem::path& folder) {
-        return folder.filename() == "AI-Simple-Project";
-    });
+    // Moves the starter project's folders to the front and keeps the given order within both
+    // groups: A, AI-Simple-Project, B becomes AI-Simple-Project, A, B. A link to the project moves
+    // too, but keeps its own path, so the README is returned under the folder that was given.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&fs](const std::filesystem::path& folder) {
+                              return isStarterProject(folder, fs);
+                          });
     for (const auto& folder : ordered) {
         const auto readme = (folder / "README.md").string();
         // The first folder that has a README wins, so a preferred folder without one gives way to
